When a copied file turns out wrong in the parallel copy tests, the failure says only that the check was false and which path it was about. It does not say whether the file is absent, cut short, or complete in length but holding other bytes. Those point to quite different faults in a copy with several workers, and the temporary folder is probably gone once the test ends. Make a failed check of an installed file name the file and say which of these three it is. What passes and what fails must stay exactly as it is.

The helper copiedWhole answers with a plain bool. It joins QFile::exists on the installed path and a comparison of the bytes of installed(relative) and source(relative) into one expression, so the reason for a false result is lost as soon as it returns. The callers make up for part of that by streaming the path after the macro, as in EXPECT_TRUE(copiedWhole(file)) << file.toStdString(). That suffix has to be repeated at every call, and it can only repeat what the caller already knows, which is the name.

The lost reason matters here. If the file is absent, it was announced or counted too early, or never put in place. If it is short, it probably became visible under its final name before it was complete. If the length is right but the content is not, data from one worker probably reached another worker's file. Such faults may depend on timing, so a second run to find out more may well pass. The first failure should therefore carry as much as the helper knows.

GoogleTest has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message beside the false value. I make copiedWhole return that. It fails with "is not there" when the installed path does not exist, and with the two sizes when they differ. For equal sizes with different content, it gives the position of the first differing byte. Each message starts with the relative path, so the callers no longer need to stream it.

I consider keeping the bool and adding a second function that describes the failure, to be streamed at each call. That would read the files again after the verdict, possibly while a copy is still going on, and the description could then contradict the result. It would also lengthen the very suffix I want to be rid of. Comparing the two byte arrays directly with EXPECT_EQ is worse, because a mismatch in a large file would probably flood the output with its content. Returning the verdict and its explanation from the same two reads avoids both problems.

Take an installed d01/f005.dat that holds 131072 bytes while its source holds 300000. At present the check reports copiedWhole(file) as false, followed by d01/f005.dat. With the new return type the reported value is false together with "d01/f005.dat has 131072 of 300000 bytes". If the copy has all 300000 bytes but its content departs from the source at offset 65536, the present output is the same as before, whereas the new message is "d01/f005.dat differs from its source at byte 65536". The offset counts from zero.

The verdict itself does not move. An absent file still fails before anything is read. Two byte arrays are equal exactly when their sizes match and no byte differs, so checking the size first and then the content accepts the same files as the single comparison. Two empty arrays still count as equal. The loop that looks for the first difference needs no bound of its own, because it runs only once the sizes are known to match and the contents are known to differ, so it must stop inside the arrays. A passing check still reads each of the two files once, which is worth keeping because the onEvents callback checks all the earlier files on every pass.

At the call sites only the streamed path goes. ASSERT_TRUE in the onEvents callback still leaves that callback at the first bad file. In the failed-copy test, the branches for files before and after the failing one keep their separate conditions. The messages on the manifest checks next to these calls stay as well, because listed.contains returns a bool and explains nothing.

No new test case is needed, since the existing calls already use the helper for files that should be whole, and their conditions are unchanged. The failure texts are worth one check by hand: truncating an installed file before the check should produce the message with both sizes, and overwriting one byte should produce the message with that byte's offset.

@@ -37,9 +37,28 @@
     }
     QString source(const QString& relative) const { return mediumHost() + "/Game/" + relative; }
 
-    bool copiedWhole(const QString& relative) const {
-        return QFile::exists(installed(relative)) &&
-               readBytes(installed(relative)) == readBytes(source(relative));
+    // Whether the file is installed with exactly its source's bytes; a
+    // failure names the file and tells what is wrong with it.
+    ::testing::AssertionResult copiedWhole(const QString& relative) const {
+        const std::string name = relative.toStdString();
+        if (!QFile::exists(installed(relative))) {
+            return ::testing::AssertionFailure() << name << " is not there";
+        }
+        const QByteArray copy = readBytes(installed(relative));
+        const QByteArray whole = readBytes(source(relative));
+        if (copy.size() != whole.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << copy.size() << " of " << whole.size() << " bytes";
+        }
+        if (copy != whole) {
+            qsizetype at = 0;
+            while (copy.at(at) == whole.at(at)) {
+                ++at;
+            }
+            return ::testing::AssertionFailure()
+                   << name << " differs from its source at byte " << at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every entry under the install folder whose name starts with a dot: a
@@ -91,7 +110,7 @@
         window->onEvents = [&](int) {
             const int current = announced(window->text(Control::lblProgress));
             for (int i = 0; i + 1 < current; ++i) {
-                ASSERT_TRUE(copiedWhole(order[i])) << order[i].toStdString();
+                ASSERT_TRUE(copiedWhole(order[i]));
             }
         };
         EXPECT_EQ(press(Control::cmdNext), -1);
@@ -109,7 +128,7 @@
         SCOPED_TRACE(workers);
         EXPECT_EQ(installWith(workers), alone);
         for (const QString& file : order) {
-            EXPECT_TRUE(copiedWhole(file)) << file.toStdString();
+            EXPECT_TRUE(copiedWhole(file));
         }
         EXPECT_EQ(hiddenEntries(), QStringList());
     }
@@ -147,7 +166,7 @@
         const QStringList listed = listedFiles();
         for (const QString& file : order) {
             if (QFile::exists(installed(file))) {
-                EXPECT_TRUE(copiedWhole(file)) << file.toStdString();
+                EXPECT_TRUE(copiedWhole(file));
                 EXPECT_TRUE(listed.contains(file)) << "not in the manifest: " << file.toStdString();
                 ++copied;
             }
@@ -183,9 +202,9 @@
             EXPECT_EQ(listed.contains(order[i]), i != failing && QFile::exists(installed(order[i])))
                 << order[i].toStdString();
             if (i < failing) {
-                EXPECT_TRUE(copiedWhole(order[i])) << order[i].toStdString();
+                EXPECT_TRUE(copiedWhole(order[i]));
             } else if (i > failing && QFile::exists(installed(order[i]))) {
-                EXPECT_TRUE(copiedWhole(order[i])) << order[i].toStdString();
+                EXPECT_TRUE(copiedWhole(order[i]));
             }
         }
         EXPECT_EQ(hiddenEntries(), QStringList());
